The field editor table tests play a whole key sequence without looking at the console while the editor waits for input. A field that is redrawn late, or a cursor that strays in the middle of editing, can therefore go unnoticed. Have the table rows check that the cursor stays inside the field at every wait, and cover how the shown text and cursor follow single keys in both editors.

RunField builds its ScriptedKeyboard from row.keys alone and then calls EditTextField or EditFileNameField. The constructor also accepts a callback that runs before each key is handed out, but RunField passes none, so nothing in it observes the console while the editor is waiting. The user of the save dialog sees the field at exactly those moments. An editor that updated its string on every key but drew it only on the way out would look broken in use, yet the outcome after the call would be the same.

The callback is the right hook, because it needs no change to the editors or to the keyboard. In RunField I use it for a property that holds for any row: the cursor is on kRow, and its column lies between kColumn and kColumn + row.width - 1. For a width of 20 the highest allowed offset is 19. I do not compare the screen with the caller's string at each wait, because that would also demand that the string is up to date in the middle of editing, which is a stricter promise than what the user sees. Expected screens for each wait in all table rows would make the table much harder to read, so a separate short test spells them out for one sequence per editor.

For the text field, that test starts with NONAME padded to nine characters and plays a, b, Backspace and Esc. The four waits should show NONAME, AONAME, ABNAME and A NAME, each padded to nine, with the cursor at 0, 1, 2 and 1. Esc ends the editing, so no fifth wait follows. For the file name field it starts from blanks and plays a, b, a dot, Backspace and Esc. The five waits should show an empty field, A, AB, AB and A, with the cursor at 0, 1, 2, 2 and 1. The repeated AB pins down that a refused character changes neither the text nor the cursor, and that Backspace still works after it.

An extended key is two bytes, 0 and a scan code, so the callback probably runs twice for one arrow key. The range check in RunField does not mind, because the cursor has to be inside the field both times. In the new test a double record would blur the expected lists, so its scripts contain ordinary keys only.

The console is shared by the whole process, so the new test resets it before each editor and clears what it recorded for the first one. Each keyboard lives in its own block, so the first is gone before the second takes over. Comparing whole vectors also fixes the number of waits: an extra or a missing read fails the test, as does a wrong screen. The recorded lists need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_console.h"
 #include "tests/support/console_dump.h"
@@ -42,7 +43,12 @@
   Console().Reset();
   // The editor writes into the string it is given, so it gets a copy and the row stays as it was.
   std::string text = row.text;
-  ScriptedKeyboard keyboard(row.keys);
+  // At every wait for a key, not only at the end, the cursor stands inside the field.
+  ScriptedKeyboard keyboard(row.keys, [&] {
+    EXPECT_EQ(Console().CursorLine(), kRow);
+    EXPECT_GE(Console().CursorColumn(), kColumn);
+    EXPECT_LE(Console().CursorColumn(), kColumn + row.width - 1);
+  });
   uint8_t exitKey = row.kind == Kind::kText
                         ? EditTextField(kColumn, kRow, 0, 15, row.width, text)
                         : EditFileNameField(kColumn, kRow, 0, 15, row.width, text);
@@ -135,6 +141,38 @@
   }
 }
 
+TEST(FieldEditors, ScreenFollowsEachKeyWhileEditing) {
+  // One entry per wait for a key: the nine columns of the field and the cursor's position in it.
+  std::vector<std::string> shown;
+  std::vector<int> positions;
+  const auto recordWait = [&] {
+    shown.push_back(ConsoleBytes(Console(), kRow, kColumn, kColumn + 8));
+    positions.push_back(Console().CursorColumn() - kColumn);
+  };
+
+  Console().Reset();
+  std::string text = "NONAME   ";
+  {
+    ScriptedKeyboard keyboard(Typed("ab\x08\x1b"), recordWait);
+    EXPECT_EQ(EditTextField(kColumn, kRow, 0, 15, 9, text), kKeyEsc);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"NONAME   ", "AONAME   ", "ABNAME   ", "A NAME   "}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 1}));
+
+  shown.clear();
+  positions.clear();
+  Console().Reset();
+  std::string name = "        ";
+  {
+    // The dot is refused, so the wait after it finds the field as it was.
+    ScriptedKeyboard keyboard(Typed("ab.\x08\x1b"), recordWait);
+    EXPECT_EQ(EditFileNameField(kColumn, kRow, 0, 15, 9, name), kKeyEsc);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"         ", "A        ", "AB       ", "AB       ",
+                                             "A        "}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 2, 1}));
+}
+
 TEST(FieldEditors, FieldIsDrawnInItsColoursWithTheFieldCursor) {
   std::string text = "AB";
   // Starts as another shape, so kTall can only come from the callback seeing the editor's cursor.
